The benchmark's setup draws point pairs until 1,024 of them solve through both the midpoint and the MGRS capability. If either capability stops solving, the setup never finishes and the program hangs without a word. It should give up after a reasonable number of draws, say on stderr how often each capability failed, and exit with a failure status. Healthy runs must keep the same pairs.

The setup loop in `pairs()` runs while `out.size() < 1024`, and a pair is pushed only when `run_native` returns `NativeSolved` for both `geo_geodesic_midpoint` and `geo_mgrs_encode`. Otherwise the loop hits `continue` and draws again. That is right for an occasional unlucky pair, but nothing limits the number of draws. `run_native` answers `NativeNotHandled` for a key without a row or a row without a body, so a renamed key or a detached body makes every pair fail. The loop then spins for ever and prints nothing, which looks like a slow benchmark rather than a broken capability.

I bound the number of draws and end the program when the bound is reached. The limit is 16,384 draws, sixteen times the 1,024 pairs wanted. Most random pairs probably solve, so a healthy setup should stay far below that limit. Turning the `while` into a `for` that counts draws suits the loop, because `continue` still runs the increment, so a draw rejected anywhere in the body is counted too.

The alternative is to return a short or empty vector and let each benchmark call `SkipWithError`, as the shared timing loop does for an unsolved case. I decide against it. An empty vector would probably break the benchmarks, since they pick their case by an index modulo the vector's size, and a short one would quietly change the workload that both sides are compared on. Without its pairs the comparison has no meaning, so a message on stderr and `EXIT_FAILURE` are the honest outcome. I also split the combined condition into two, so that the message can say which capability failed. The midpoint is still tried first, and the MGRS capability is still skipped when the midpoint fails, so the same pairs are accepted as before.

Suppose `geo_mgrs_encode` never solves. Under the present lines `out.size()` stays 0 and the loop never ends. Under the new lines the check fires when `draws` is 16384, and the message reports 0 of 1024 pairs and the number of MGRS failures. The two failure counts need not add up to the draws, because a pair can be rejected before either capability is tried. In a healthy run the counters use no random numbers, so the generator's sequence and the resulting 1,024 pairs are unchanged. If the last needed pair arrives on draw 16,384 itself, the loop condition ends the loop before the limit is checked.

One case does change for a setup that would have finished: when fewer than about one draw in sixteen is accepted, the program now stops instead of grinding on. I accept that, because such a rate already points to a fault. The comment saying that the vector always ends at 1,024 has to mention the limit as well. A check should run once with a misspelled key and expect the message and a non-zero exit status, and once unmodified to confirm that the pairs are the same.

@@ -24,6 +24,8 @@
 #include <GeographicLib/UTMUPS.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <variant>
@@ -59,9 +61,21 @@
         std::mt19937_64 rng(20261213);
         std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), s(1e3, 1.2e7), h(-100, 9000);
         std::vector<Pair> out;
-        // The loop counts accepted pairs, not draws: a rejected pair uses up random numbers and
-        // the next one takes its place, so the vector always ends at 1,024.
-        while (out.size() < 1024) {
+        // The loop ends on accepted pairs, not draws: a rejected pair uses up random numbers and
+        // the next one takes its place, so a vector that is returned always holds 1,024. A
+        // capability that solves next to nothing would keep the loop drawing for ever, so the
+        // program stops at a limit far above what a healthy setup needs. The two counts of the
+        // message leave out pairs rejected before a capability was tried.
+        constexpr std::size_t kMaxDraws = 16 * 1024;
+        std::size_t midpoint_unsolved = 0, mgrs_unsolved = 0;
+        for (std::size_t draws = 0; out.size() < 1024; ++draws) {
+            if (draws == kMaxDraws) {
+                std::fprintf(stderr,
+                             "bench_side_by_side: only %zu of 1024 point pairs after %zu draws "
+                             "(unsolved: geo_geodesic_midpoint %zu, geo_mgrs_encode %zu)\n",
+                             out.size(), draws, midpoint_unsolved, mgrs_unsolved);
+                std::exit(EXIT_FAILURE);
+            }
             // A braced list is evaluated left to right, so the draws follow the order of the
             // fields; reordering either changes every later pair. The azimuth comes from the
             // longitude distribution, as both span -180 to 180. The three empty braces are the
@@ -81,8 +95,12 @@
             // timing loop stops with an error at the first case that does not solve. The
             // destination inputs are not tried here, so a failure there would show up in its own
             // benchmark.
-            if (!std::holds_alternative<qv::NativeSolved>(geo::run_native("geo_geodesic_midpoint", p.midpoint)) ||
-                !std::holds_alternative<qv::NativeSolved>(geo::run_native("geo_mgrs_encode", p.mgrs))) {
+            if (!std::holds_alternative<qv::NativeSolved>(geo::run_native("geo_geodesic_midpoint", p.midpoint))) {
+                ++midpoint_unsolved;
+                continue;
+            }
+            if (!std::holds_alternative<qv::NativeSolved>(geo::run_native("geo_mgrs_encode", p.mgrs))) {
+                ++mgrs_unsolved;
                 continue;
             }
             out.push_back(std::move(p));
